On the support page, the outcome of sending a message is poorly reported. If sending fails, the message bar shows only the reason, and the user must work out that the message is back in the composer. Please offer to resend from the bar when nothing else was typed meanwhile; if the text changes before the press, focus the composer instead. If sending succeeds while the conversation is loading or failed to load, nothing confirms it: say it was sent, and after a failed load offer to load the conversation. A message the service accepted must not return to the composer.

The success path in `_send` stores the answer in `messages_`, appends a bubble, and calls `showArea()` and `_toBottom()`. The failure path puts the text back into the composer and shows `ErrorView::describe` on the message bar. Both paths assume that the user can tell what happened, and there are situations where that is not so.

The first is a plain failed send. The bar carries the reason for the failure and nothing else, for a default of 4 seconds. For a network failure the reason is probably a sentence about the connection, which does not say that the message is unsent or what to do next. The text does come back, but the user has to notice that and press send again. `showMessage` already has an overload that takes a `MessageAction`, so the bar can carry a button without any new widget.

The second is a send that succeeds while the list is not on show. `showArea()` chooses between the loading ring, the failure, the empty notice and the list. While a load is running or has failed, it probably keeps the ring or the error view in front, because `_loading` appears to stay true after a failure; that has to be checked in `_load`. The bubble then goes into a hidden list. The user sees the composer empty itself and nothing more, which looks the same as a lost message.

The third is the extent of the `try` block. It covers the request and also `push_back`, `appendBubble`, `showArea` and `_toBottom`. If any of those throws after the service has stored the message, the `catch` restores the text and reports a failure. The user would then send the same message twice. That is unlikely, but the handler gives the wrong answer to the one question it exists for, namely whether the message went.

I therefore keep only the awaited `sendSupportMessage` call inside the `try`, and record either the stored message in a `std::optional` or the exception in a `failure` pointer. After that, `_sending` and the composer's busy state are reset once for both outcomes, before anything is displayed. An exception while drawing the bubble then reaches the report that `detach` makes for failed tasks. It neither leaves the composer busy nor brings the text back.

For the failed send I leave the bar's text as `ErrorView::describe` gives it. A prefix such as "not sent" is the obvious alternative, but it changes a text that a UI test may compare, and the button label "Qayta yuborish" already says that the message has to be sent again. The restoring rule also stays: the failed text goes back ahead of anything typed since.

The button needs care when the user has gone on typing. Suppose "Salom" fails while the composer holds "Yana bir". The present code leaves "Salom\nYana bir" in the field, and so does the new code. A resend button there would send the unfinished second line along with the first, so in that case I show the reason without a button. If the composer was empty, it holds just "Salom" again, and the button is offered.

The user can also edit the text between the failure and the press, or send it with Enter and start another message. The action therefore compares the trimmed composer text with the failed text, and calls `_send()` only when they are equal. Otherwise it moves the focus to the field, so that an old button never sends a half-written message. If a resend is already under way, the composer has been cleared, so the comparison fails and no second request starts.

The bar belongs to the frame and not to the page, so it can outlast the page. A callback that captures only `this` could then run after the page has gone. `Screen::lifetime()` exists for callbacks that are not coroutines, so both actions hold that token and return without touching the page once it has expired.

For the successful send I branch on `_loading`. When it is false, the page behaves as before, with `showArea()` followed by `_toBottom()`. When it is true, the bar says "Xabar yuborildi". If `loadError_` is also set, the bar offers "Suhbatni yuklash", which starts `_load()` only while `loadError_` is still set, because the error view's own retry button may have been pressed first. I considered reloading automatically after such a send, but that would replace the error view without being asked. Skipping `showArea()` in this branch also avoids discarding an error view merely to build an equal one.

As an example, take a load that has failed and a send of "Salom" that succeeds. Under the present lines the message is appended to the list, `showArea()` runs, and no text confirms the send. Under the new lines the message is still appended, and the bar reads "Xabar yuborildi" with the button to load the conversation. The comment in `showArea()` also needs a small correction, since the old error view can now be taken away by a press on the bar as well as by its own button.

Tests should pin down four things. After a failed send, the bar keeps the described reason and has an action button, and pressing that button sends the same text once. With text typed during the request, both parts are in the composer and there is no button. After the restored text is edited, pressing the button sends nothing. After a failed load and a successful send, the bar confirms the send and its button starts a load. Closing the page before pressing either button should also be covered, because that is where a missing lifetime check would do harm.

@@ -1,4 +1,6 @@
 #include "features/support/support_page.h"
+
+#include <optional>
 
 #include "core/utils/text.h"
 #include "core/widgets/chat_bubble.h"
@@ -13,6 +15,11 @@
 namespace {
 constexpr double kMessageLineHeight = 1.35;
 constexpr double kMessageMaxShare = 0.75;
+
+// What the message bar says and offers once a message's fate is known.
+constexpr const char* kSent = "Xabar yuborildi";
+constexpr const char* kSendAgain = "Qayta yuborish";
+constexpr const char* kLoadConversation = "Suhbatni yuklash";
 }  // namespace
 
 SupportPage::SupportPage(SupportRepository& repo)
@@ -68,20 +75,59 @@
   composer_.clear();
   _sending = true;
   composer_.setBusy(true);
+  std::optional<SupportMessage> sent;
+  std::exception_ptr failure;
   try {
-    SupportMessage sent = co_await wait(_repo->sendSupportMessage(text));
-    messages_.push_back(sent);
-    appendBubble(sent);
-    showArea();
-    _toBottom();
+    // The request alone: once the service has the message, its text must not
+    // come back to be sent twice.
+    sent = co_await wait(_repo->sendSupportMessage(text));
   } catch (...) {
-    // Nothing the user wrote is lost: the text goes back, ahead of anything typed since.
-    std::string since = composer_.text();
-    composer_.setText(since.empty() ? text : text + "\n" + since);
-    showMessage(*this, ErrorView::describe(std::current_exception()));
+    failure = std::current_exception();
   }
   _sending = false;
   composer_.setBusy(false);
+
+  if (failure) {
+    // Nothing the user wrote is lost: the text goes back, ahead of anything typed since.
+    const std::string since = composer_.text();
+    composer_.setText(since.empty() ? text : text + "\n" + since);
+    const std::string reason = ErrorView::describe(failure);
+    if (!since.empty()) {
+      // It shares the field with an unfinished message: the user says when both go.
+      showMessage(*this, reason);
+      co_return;
+    }
+    // The bar is the frame's and may outlast this page.
+    auto sendAgain = [this, here = lifetime(), text] {
+      if (!here) return;
+      // Changed or sent by hand meanwhile: what stands there now is not ours to send.
+      if (trimmed(composer_.text()) == text)
+        detach(_send());
+      else
+        composer_.field().grab_focus();
+    };
+    showMessage(*this, reason, MessageAction{kSendAgain, sendAgain});
+    co_return;
+  }
+
+  messages_.push_back(*sent);
+  appendBubble(*sent);
+  if (!_loading) {
+    showArea();
+    _toBottom();
+    co_return;
+  }
+  // The ring or the failed load stands where the bubble would show, so the bar
+  // says that the message went.
+  if (!loadError_) {
+    showMessage(*this, kSent);
+    co_return;
+  }
+  auto loadAgain = [this, here = lifetime()] {
+    // Unless the error view's own button was quicker.
+    if (here && loadError_) detach(_load());
+  };
+  showMessage(*this, kSent, MessageAction{kLoadConversation, loadAgain});
 }
 
 void SupportPage::_toBottom() { list_.toBottom(); }
@@ -98,7 +144,8 @@
 
 void SupportPage::showArea() {
   if (Gtk::Widget* old = errorView_) {
-    // Asked from its own retry button: hidden now, taken away on the next turn.
+    // Perhaps asked from its own retry button, perhaps from the message bar:
+    // hidden now, taken away on the next turn.
     errorView_ = nullptr;
     discard(*old);
   }
